The AVI writer promises that an existing file at the target path stays as it was until Finish, and for good when writing is abandoned. It also promises to refuse a target that is the recording being read, under its own name or through a link. The writer tests check neither promise, so a regression could destroy a user's earlier export or the source recording without any test failing. Please cover both, including that a different target is still accepted while a source is given, that no temporary file stays behind, and that a failed Open gives a reason.

The comment at the top of these tests says what they cover today: one test writes a video and a sound stream and reads the file back, and another checks that every call fails once Open has failed. Both concern the content of the file or the return values. Neither concerns the state of the folder and the target path while writing is in progress, or after it is given up.

That gap matters because AviFileWriter makes explicit promises about it. Its header says that a new file is written aside and put in its place by Finish, that an existing file stays as it was until then, and that a path which is the file open as sourceFd is refused. The writer holds an AtomicOutput for this, which documents a temporary file beside the target, a rename on Commit, and removal of the temporary file when it is dropped. These promises protect recordings, so they deserve tests at the level of the writer.

Consider what the present lines would let through. In the first test, Finish must return true, and straight afterwards ValidAVI reads the path. If Open created out.avi directly and wrote into it from the start, both of those checks could still pass, because the finished bytes would be the same. In the failure test, Open gets a path inside a folder called missing and returns false, but nothing asks whether error() holds any text.

The smallest improvement is therefore in those two tests. Just before Finish, the long test can check that nothing exists at path, and just after Finish it can check that the folder holds only out.avi. The second check shows that the temporary file was renamed and not copied and left there. In the failure test, I check error() directly after Open, because the message belongs to the last Open or Finish, and a later call could change it.

An existing target needs a test of its own, since the long test starts in an empty folder. I put the text "the earlier export" at out.avi and open a writer on that path, write one frame, and let the writer go out of scope without Finish. The path must then still hold exactly those 18 bytes, and the folder must list just out.avi. A writer that truncated its target on Open would leave something else there, and one that forgot its temporary file would show a second name.

The same test then goes on with a second writer on the same path. After one frame, the old text must still be there, which pins the "until then" part of the promise. After Finish, the first four bytes must be RIFF and the four bytes at position 8 must be the form type, "AVI " with its trailing space. I do not check the headers and the index again here, because the long test already reads its own file back with ValidAVI. The point of this case is only which file stands at the path, and when.

For the source, I open source.avi read-only and pass its descriptor as the second argument of Open. With source.avi as the target, Open must return false and give a reason. With link.avi, a symbolic link to source.avi, the result must be the same, because AtomicOutput documents that it refuses the same file under any name or link. A check that merely compared path strings would pass the first case and fail the second, so the link is the more valuable of the two inputs.

After both refusals, the folder must hold exactly link.avi and source.avi, since the refusal is documented to come before anything is created. The source must still hold "the recording being read". Each refusal uses a fresh writer, because I do not want the test to depend on whether a writer can be opened again after a failed Open. Nothing in the header settles that question, so this is not the place to fix an answer to it.

A refusal test on its own would also pass if Open rejected every call that names a source. So the last part opens out.avi with the same descriptor, writes a frame and finishes. Open and Finish must succeed, out.avi must start with RIFF, and the source must be unchanged. That is the ordinary case of an export that reads one file and writes another.

Two small helpers keep this readable. FileNames returns the names in the temporary folder as a std::set, which gives a fixed order whatever order the directory iterator uses, and which prints well when a comparison fails. WriteOneFrame adds one video stream and writes one 17-byte key frame, using the existing Header, BitmapFormat and VideoData. It contains ASSERT checks, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I considered testing only AtomicOutput for all this, since it does the underlying work. That would not show that the writer passes sourceFd on, or that it calls Commit only from Finish, and those are the writer's own responsibility. I also considered looking for the temporary file by its name pattern while the writer is open. That would tie these tests to a naming detail, while the list of names after Finish or after the drop states the outcome that a user cares about.

The descriptor is held in a UniqueFd, so it is closed even when an ASSERT returns early. The file needs fcntl.h for open, the standard headers for paths, sets and strings, and the UniqueFd header. The comment at the top has to name the new coverage, or it would describe only part of the tests. The writer itself needs no change, because the new checks expect only what its header and the header of AtomicOutput already promise.

@@ -3,14 +3,21 @@
  * and completes the file on Finish. One test writes a video and a sound stream and reads the file
  * back with ValidAVI to check headers, index flags, even chunk offsets and payloads; it also has
  * ffprobe count the packets. Another test checks that every call fails once Open has failed.
+ * The last two check what happens to files on disk: an existing target stays as it was until
+ * Finish, and a target that is the source being read is refused, also through a link.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "containers/AviReader.h"
 #include "containers/AviTestFiles.h"
 #include "containers/AviWriter.h"
+#include "platform/UniqueFd.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
 
@@ -30,6 +37,26 @@
     h.frameRight = 64;
     h.frameBottom = 48;
     return h;
+}
+
+// The names in the folder; a temporary file left behind shows up among them.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Adds one video stream to an open writer and writes one key frame to it.
+void WriteOneFrame(AviFileWriter& writer) {
+    const std::string bitmap = test::BitmapFormat(64, 48);
+    ASSERT_EQ(writer.AddStream(Header("vids", "H264", 1, 25, 0),
+                               reinterpret_cast<const std::uint8_t*>(bitmap.data()), 40),
+              0);
+    const std::string frame = test::VideoData(true, 17);
+    ASSERT_TRUE(writer.WriteSample(0, frame.data(), static_cast<std::uint32_t>(frame.size()),
+                                   kAviKeyFrame));
 }
 
 TEST(AviFileWriter, WritesPaddedChunksHeadersAndIndex) {
@@ -60,7 +87,10 @@
     // stream 2 is refused.
     EXPECT_EQ(writer.AddStream(Header("vids", "H264", 1, 25, 0), nullptr, 0), -1);  // too late
     EXPECT_FALSE(writer.WriteSample(2, "x", 1, 0));
+    // The file is written aside: nothing stands at path before Finish, nothing else after it.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.avi"});
 
     AVIFILEINFO info;
     ASSERT_EQ(ValidAVI(path, info), 1);
@@ -106,10 +136,62 @@
     AviFileWriter writer;
     // Once Open has failed, AddStream, WriteSample and Finish must all refuse rather than write.
     EXPECT_FALSE(writer.Open(dir / "missing" / "out.avi"));
+    EXPECT_FALSE(writer.error().empty());
     EXPECT_EQ(writer.AddStream(Header("vids", "H264", 1, 25, 0), nullptr, 0), -1);
     EXPECT_FALSE(writer.WriteSample(0, "x", 1, 0));
     EXPECT_FALSE(writer.Finish());
 }
 
+TEST(AviFileWriter, KeepsTheExistingFileUntilFinish) {
+    test::TempDir dir;
+    const auto path = dir / "out.avi";
+    const std::string earlier = "the earlier export";
+    test::WriteFileBytes(path, earlier);
+    {
+        AviFileWriter dropped;  // goes away without Finish
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrame(dropped));
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), earlier);
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.avi"});
+
+    AviFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_NO_FATAL_FAILURE(WriteOneFrame(writer));
+    EXPECT_EQ(test::ReadFileBytes(path), earlier);
+    ASSERT_TRUE(writer.Finish());
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "AVI ");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"out.avi"});
+}
+
+TEST(AviFileWriter, RefusesToWriteOverItsSource) {
+    test::TempDir dir;
+    const auto source = dir / "source.avi";
+    const std::string recording = "the recording being read";
+    test::WriteFileBytes(source, recording);
+    std::filesystem::create_symlink(source, dir / "link.avi");
+    const UniqueFd fd(::open(source.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.valid());
+    for (const char* name : {"source.avi", "link.avi"}) {
+        AviFileWriter refused;
+        EXPECT_FALSE(refused.Open(dir / name, fd.get())) << name;
+        EXPECT_FALSE(refused.error().empty()) << name;
+    }
+    const std::set<std::string> untouched = {"link.avi", "source.avi"};
+    EXPECT_EQ(FileNames(dir), untouched);
+    EXPECT_EQ(test::ReadFileBytes(source), recording);
+
+    // Any other target is accepted while the source is open.
+    AviFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "out.avi", fd.get()));
+    ASSERT_NO_FATAL_FAILURE(WriteOneFrame(writer));
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.avi").substr(0, 4), "RIFF");
+    EXPECT_EQ(test::ReadFileBytes(source), recording);
+}
+
 }  // namespace
 }  // namespace kx
